The declaration copy tests do not cover the rural activity tables. No test puts rural rows in the folder, switches the loaded activity, or saves with the rural tables included, so a save for one activity could wipe the other's rows unnoticed.

Please cover this. Loading an activity should bring in that activity's rows only, and switching should keep what was typed elsewhere. An ordinary save should leave the folder's rural rows alone, and a rural save should replace just the loaded activity's rows. Two terminals saving different activities of one contributor should leave both intact.

The program keeps a contributor's rural activity in tables 15 to 19, where each row carries the CPF and an ATV_BRASIL of "S" for Brazil or "N" for abroad. A session loads one activity at a time, and a save that does not name a single table in `only` writes those tables only when the `rural` member of `WriteBack` is set. That makes them the one group where a save must replace part of a contributor's rows and leave the rest, which is a different rule from the assets or the incomes.

The present tests do not exercise that rule. In the two-terminal test both children call `copy_out` with "S" and save with `WriteBack{.final = round == 4}`, so `rural` keeps its default of false. The folder is prepared by `fill(f)` alone, whose last lines write assets and incomes. If the save deleted by CPF and forgot the activity, that test would still pass.

The failure would be costly because it is silent. A user who works on the activity in Brazil and saves would lose the rows for abroad, and would find out only on switching activity later. I want a test that fails as soon as the boundary between the two activities moves.

I start with the data. A separate helper, `fill_rural`, adds one "S" row and one "N" row for each of the two contributors in every rural table. I prefer this to extending `fill`, because the crash tests probably rely on its present set of rows, and their setup would open and write five more tables without checking anything new.

The list of rural tables comes from `session_tables()` filtered by `per_activity`, so the helper follows the program's own definition. A filter that matched nothing would turn every loop into an empty one that passes, so the new test first asserts that the list is exactly 15, 16, 17, 18 and 19.

For comparison I reduce a table to a short string of activity letters. `folder_activities` reads the contributor's rows from the folder and sorts the letters, because a save deletes rows and appends others, and record order between activities is not something I want to pin. `copied_activities` reads the work copy and also returns a telling text when the copy is missing or holds a row of somebody other than `kA`. Sorting needs `<algorithm>`, so I include it directly.

The main test loads "S" and expects each rural copy to read "S", although the folder holds both activities. It then runs `edit_copies` before calling `reload_rural` for "N". The order matters: the reload concerns the rural copies only, so the new name and the new assets must still be there when the save comes. The copies must now read "N", and `loaded_activity` must agree.

Next I change what the copies hold: each rural copy is emptied and gets two "N" rows. With identical contents, a save that skips the rural tables and one that rewrites them would look the same from the folder. With two rows typed where the folder has one, they differ.

The first save leaves `rural` out. For contributor `kA` and table 15 the folder must still give "NS", one row of each activity. A save that ignored the option would give "NNS" already at this point, so the check does tell the two cases apart.

The second save sets `rural`, and the expected string becomes "NNS". A save that appended without deleting would give "NNNS", and one that deleted by CPF alone would give "NN", with the row for Brazil gone. The same loop expects "NS" for `kB`, whose rows belong to another contributor and must not move.

After that save I check the name and the assets, which shows that the entries made before the switch reached the folder. I then reload "S" and expect "S" in every copy, so the untouched activity can be loaded again as well as being present on disk. I leave the record numbers and the other rural fields out, since they are not what this test is about.

The two-terminal test is the natural place for the concurrent case. I give the `terminal` lambda an activity parameter: terminal "01" works on "S" and terminal "02" on "N", both with `rural` set. They still compete for the same contributor row, assets and incomes, so the existing expectations keep their meaning. A separate test would repeat the whole child process setup to check the same locking.

Under the present lines, both children load "S" and no rural row is compared. Under the new ones, each child checks in every round that its copies hold exactly its own activity, and returns 4 if they do not, next to the existing codes 1 to 3. When both have finished, every rural table must read "NS" for `kA` and for `kB`. A lost activity would read "N" or "S", and a doubled one "NSS" or "NNS".

I deliberately leave the crash tests alone. What a redo does with the rural tables after a cut save depends on how the pending save is completed, and that still has to be checked before a test states it. The cases here rest on the documented meaning of loading, reloading and saving, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,43 @@
       add(f, table::Assets, {{"CPF", Value(cpf)}, {"I7_0", Value(i * 10)}, {"I7_2", Value("bem " + std::to_string(i))}});
     add(f, table::Incomes, {{"CPF", Value(cpf)}, {"I1_2", Value("Fonte de " + cpf)}});
   }
+}
+
+// The session tables whose rows belong to one rural activity each.
+std::vector<int> rural_tables() {
+  std::vector<int> out;
+  for (int n : session_tables())
+    if (per_activity(n)) out.push_back(n);
+  return out;
+}
+
+// One row of each activity ("S" Brazil, "N" abroad) for both contributors
+// in every rural table.
+void fill_rural(StoreFixture& f) {
+  for (int n : rural_tables())
+    for (const std::string& cpf : {kA, kB})
+      for (const char* atv : {"S", "N"}) add(f, n, {{"CPF", Value(cpf)}, {"ATV_BRASIL", Value(atv)}});
+}
+
+// The activities of the contributor's rows in folder table n, one letter a
+// row, sorted: "NS" is one row of each.
+std::string folder_activities(StoreFixture& f, int n, const std::string& cpf) {
+  std::string out;
+  for (const auto& r : of(rows(f, n, "ATV_BRASIL"), cpf)) out += r.substr(cpf.size() + 1);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same of the work copy of table n, which must hold rows of A alone.
+std::string copied_activities(StoreFixture& f, int n) {
+  Area* copy = f.areas().area(n + 20);
+  if (copy == nullptr) return "no work copy";
+  std::string out;
+  for (Status st = copy->go_top(); st.ok() && !copy->eof(); st = copy->skip()) {
+    if (rtrim(copy->get("CPF")->text()) != kA) return "a row of another contributor";
+    out += rtrim(copy->get("ATV_BRASIL")->text());
+  }
+  return out;
 }
 
 // Changes the work copies as an entry session would: assets 5, 7, 12.
@@ -101,6 +139,44 @@
   // An intermediate save marks the contributor as open here.
   ASSERT_TRUE(write_back(f.s(), kA, "S", WriteBack{.final = false}).ok());
   EXPECT_EQ(of(rows(f, table::Contributors, "NUSUAT"), kA), (std::vector<std::string>{kA + ":03"}));
+}
+
+// The rural tables are written only when asked, and then only the rows of
+// the activity loaded: the other activity's stay in the folder.
+TEST(DeclarationCopy, ARuralSaveReplacesOnlyTheRowsOfTheActivityLoaded) {
+  StoreFixture f;
+  fill(f);
+  fill_rural(f);
+  ASSERT_EQ(rural_tables(), (std::vector<int>{15, 16, 17, 18, 19}));
+  ASSERT_TRUE(copy_out(f.s(), kA, "S").ok());
+  EXPECT_EQ(loaded_activity(f.s()), "S");
+  for (int n : rural_tables()) EXPECT_EQ(copied_activities(f, n), "S") << "table " << n;
+  // The other activity is loaded over what was typed in the other tables.
+  edit_copies(f);
+  ASSERT_TRUE(reload_rural(f.s(), kA, "N", "wait").ok());
+  EXPECT_EQ(loaded_activity(f.s()), "N");
+  for (int n : rural_tables()) {
+    EXPECT_EQ(copied_activities(f, n), "N") << "table " << n;
+    Area* copy = f.areas().area(n + 20);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->zap().ok());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(copy->append_blank().ok());
+      ASSERT_TRUE(copy->replace({{"CPF", Value(kA)}, {"ATV_BRASIL", Value("N")}}).ok());
+    }
+  }
+  ASSERT_TRUE(write_back(f.s(), kA, "N", WriteBack{.final = false}).ok());
+  for (int n : rural_tables()) EXPECT_EQ(folder_activities(f, n, kA), "NS") << "table " << n;
+  ASSERT_TRUE(write_back(f.s(), kA, "N", WriteBack{.final = false, .rural = true}).ok());
+  for (int n : rural_tables()) {
+    EXPECT_EQ(folder_activities(f, n, kA), "NNS") << "table " << n;
+    EXPECT_EQ(folder_activities(f, n, kB), "NS") << "table " << n;
+  }
+  EXPECT_EQ(of(rows(f, table::Contributors, "NOMECONTR"), kA), (std::vector<std::string>{kA + ":Nome novo"}));
+  EXPECT_EQ(of(rows(f, table::Assets, "I7_2"), kA),
+            (std::vector<std::string>{kA + ":novo 5", kA + ":novo 7", kA + ":novo 12"}));
+  ASSERT_TRUE(reload_rural(f.s(), kA, "S", "wait").ok());
+  for (int n : rural_tables()) EXPECT_EQ(copied_activities(f, n), "S") << "table " << n;
 }
 
 // A crash at any moment of a save, then the next start: every table holds
@@ -153,30 +229,38 @@
   EXPECT_GT(done, 10u);
 }
 
+// Each terminal works on one rural activity: neither loses the other's.
 TEST(DeclarationCopy, TwoTerminalsSavingOneContributorLeaveOneWholeSet) {
   StoreFixture f;
   fill(f);
+  fill_rural(f);
   (void)f.areas().close_all();
-  auto terminal = [&](const char* nusu, const char* name) {
-    return testing::run_child([&f, nusu, name] {
+  auto terminal = [&](const char* nusu, const char* name, const char* atv) {
+    return testing::run_child([&f, nusu, name, atv] {
       StoreFixture t;
       t.set_terminal(nusu);
       for (const char* v : {"ARQDEF", "LOCARQ"}) t.s().vars().set(v, f.s().vars().get(v));
       for (int round = 0; round < 5; ++round) {
-        if (!copy_out(t.s(), kA, "S").ok()) return 1;
+        if (!copy_out(t.s(), kA, atv).ok()) return 1;
+        for (int n : rural_tables())
+          if (copied_activities(t, n) != atv) return 4;
         Area* master = t.areas().area(table::work_copy(table::Contributors));
         if (!master->go_top().ok() || !master->replace("NOMECONTR", Value(name)).ok()) return 2;
-        if (!write_back(t.s(), kA, "S", WriteBack{.final = round == 4}).ok()) return 3;
+        if (!write_back(t.s(), kA, atv, WriteBack{.final = round == 4, .rural = true}).ok()) return 3;
       }
       return 0;
     });
   };
-  const pid_t a = terminal("01", "Um"), b = terminal("02", "Dois");
+  const pid_t a = terminal("01", "Um", "S"), b = terminal("02", "Dois", "N");
   EXPECT_EQ(testing::wait_child(a), 0);
   EXPECT_EQ(testing::wait_child(b), 0);
   EXPECT_EQ(of(rows(f, table::Contributors, "CPF"), kA).size(), 1u);
   EXPECT_EQ(of(rows(f, table::Assets, "I7_0"), kA), (std::vector<std::string>{kA + ":10", kA + ":20", kA + ":30"}));
   EXPECT_EQ(of(rows(f, table::Incomes, "CPF"), kA).size(), 1u);
+  for (int n : rural_tables()) {
+    EXPECT_EQ(folder_activities(f, n, kA), "NS") << "table " << n;
+    EXPECT_EQ(folder_activities(f, n, kB), "NS") << "table " << n;
+  }
   EXPECT_EQ(of(rows(f, table::Assets, "CPF"), kB).size(), 3u);
 }
 
